The challenge level selection counts how many levels of a theme are won and works out which level comes next, but LevelChallengeTest never checks `LevelsWon` or `NextLevel`. A wrong count or a wrong next level would go unnoticed. Please cover a theme without records, a run of wins from the first level, a win further on that leaves a gap, a theme with one level left, and a theme that is completely won. The tests should also show that another theme's records do not count, and that both values stay the same whichever page is open.

The fixture checks what the level selection draws and which level it hands on, but it leaves out the theme's progress. `LevelChallengeScript` has two public members for this. `LevelsWon` counts the won levels, and `NextLevel` is the first level of the theme without a best time, or -1 when all are won. No test reads either of them. `RecordsOfAnotherThemeAreNotShown` comes closest, because it stores a record for theme 0, opens theme 1 and looks at the "lv_val" text of button 4.

That test shows the size of the gap. With a time of 83.4 stored for theme 0, level 4, its present check only requires an empty text on one button in theme 1. If the script counted theme 0's record towards theme 1, `LevelsWon` would be 1 and the test would still pass. With the progress checked as well, the same input must give 0 won levels and next level 0, so that mistake fails.

I read the two members directly and do not look at the screen for this. The title and the "lv_next" marker also carry the progress, but their exact wording is a matter of presentation, and I would first have to check how the marker is hidden on the other buttons. The numbers have a documented meaning and are what the title and the marker are probably made from. `Levels()` already gives access to the script, so nothing outside the test has to change.

Two small helpers keep the cases short. `StoreWins` stores a record for the first levels of a theme, each with the time 83.4 and one win. `ExpectProgress` first asserts that the script exists and then compares both members. I want them compared together, because they can go wrong independently: a loop that stops at the first gap finds the right next level but counts too few wins.

The main test is a table on theme 0, which has 45 levels. Without any record it expects 0 won and next level 0. With levels 0 to 2 won it expects 3 and 3. The more telling row adds a record for level 40 to those three, so the count becomes 4 while the next level stays 3. An implementation that takes the count as the next level passes the plain run and fails here, since it would answer 4. A single win on level 7 makes the same point at the start of the theme: 1 won, next level 0.

The end of the theme needs its own rows, because a loop bound that is off by one shows up there. With levels 0 to 43 won, the count is 44 and the next level is 44, the last one. Once level 44 has a record too, the count is 45 and the next level is -1. Each row calls `SetUp()` first, as the other tables in this fixture do, so no record carries over from the row before. The trace uses the expected count, which differs in every row and therefore identifies the one that fails.

Pages are the other risk. The script shows 15 levels at a time, so progress could by mistake be worked out from the open page alone, or be added up again at every page turn. I store page 2, give levels 0 to 15 a record and expect 16 won and next level 16. That level lies on page 1, so the expected answer points away from the page that is opened first. Two taps on PB_Right then lead through page 0 to page 1 with the same two numbers expected on each. The page number is checked in the same loop, so the test cannot pass by staying where it started.

I deliberately leave very short times out of the progress checks. Whether a record too short to be displayed still counts as a win would have to be checked in the script, and I do not want a test to settle that by guesswork. All the records used here are ordinary wins. The comment at the top of the file lists what the tests check, so it has to mention the won levels and the next one as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the LevelChallenge scene for a theme, taps its buttons and checks the labels, the chosen
- * level, the stored page and the play scene asked for. Pages, records and the theme must be set
- * before the scene opens. Levels and pages count from 0 and labels from 1, with 15 buttons a page.
+ * level, the stored page, how many levels are won, which one is next, and the play scene asked for.
+ * Pages, records and the theme must be set before the scene opens. Levels and pages count from 0
+ * and labels from 1, with 15 buttons a page.
  * Play scenes are not registered here, so their names collect in unknownScenes, which shows how
  * many loads were asked for.
  */
@@ -27,6 +28,15 @@
         GameObject* g = GameObject::Find(ButtonPath(i) + "/" + child);
         UiText* t = g ? g->GetComponent<UiText>() : nullptr;
         return t ? t->text : "<missing>";
+    }
+    // Gives levels 0 to count - 1 of the theme a best time and one win each.
+    static void StoreWins(int theme, int count) {
+        for (int level = 0; level < count; ++level) StoreRecord(theme, level, 83.4f, 1);
+    }
+    void ExpectProgress(int levelsWon, int next) {
+        ASSERT_NE(Levels(), nullptr);
+        EXPECT_EQ(Levels()->LevelsWon, levelsWon);
+        EXPECT_EQ(Levels()->NextLevel, next);
     }
     // The wait lets the busy time pass, so that a following tap is not dropped.
     void TapControl(const char* name) {
@@ -104,6 +114,26 @@
     StoreRecord(0, 4, 83.4f, 1);
     OpenTheme(1);
     EXPECT_EQ(TextAt(4, "lv_val"), "");
+    ExpectProgress(0, 0);
+}
+
+// Theme 0 has levels 0 to 44. A win beyond a gap is counted but does not move the next level, and
+// -1 means that no level is left.
+TEST_F(LevelChallengeTest, NextLevelIsTheFirstOneWithoutABestTime) {
+    struct Case {
+        int run;    // this many levels are won from level 0 on
+        int extra;  // one more won level, -1 for none
+        int levelsWon;
+        int next;
+    } cases[] = {{0, -1, 0, 0}, {3, -1, 3, 3}, {0, 7, 1, 0}, {3, 40, 4, 3}, {44, -1, 44, 44}, {44, 44, 45, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.levelsWon);
+        SetUp();
+        StoreWins(0, c.run);
+        if (c.extra >= 0) StoreRecord(0, c.extra, 83.4f, 1);
+        OpenTheme(0);
+        ExpectProgress(c.levelsWon, c.next);
+    }
 }
 
 TEST_F(LevelChallengeTest, SecondLevelPressWithinTheBusyTimeIsDropped) {
@@ -149,6 +179,19 @@
     OpenTheme(0);
     EXPECT_EQ(TextAt(0, "lv_name"), "1");
     EXPECT_EQ(Game().choice.challengePage, 0);
+}
+
+// Levels 0 to 15 are won, so the next one is level 16 on page 1, whichever page is open.
+TEST_F(LevelChallengeTest, ProgressIsTheSameOnEveryPage) {
+    StorePage(0, 2);
+    StoreWins(0, 16);
+    OpenTheme(0);
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Game().choice.challengePage, page);
+        ExpectProgress(16, 16);
+        TapControl("PB_Right");
+    }
 }
 
 // Theme 0 has pages 0 to 2, so 3 is the first value out of range. Such values fall back to page 0
